On the card detail page the back button and the "Detail" title belong to the table's header, so they scroll away with it. The navigation bar is hidden, so someone who has scrolled down to the operations has no back button on screen until they scroll up again.

Keep the back button and the title in place at the top while the card face, the benefits and the operations scroll beneath them. What passes beneath must be covered, and a tap there must not select a hidden row. Unscrolled, the page should look as it does today.

The page hides the navigation bar in `setupViews` and makes up for it in `setupTableHeaderViews`, where a back button and a title label are created as children of `tableHeaderView`. That view is the table's header, so it is part of the scrolling content. Whatever offset the table has, the button and the title move by the same amount as the card face and the rows.

That would not matter if the content always fitted, but it often cannot. On a 375-point screen the header is the status bar plus 411 points high and each operation row is 64 high. Take a status bar of 20 and six operations. The content is 431 + 384 points, plus the bottom inset of 24, so 839 in all. On a screen 667 high the table can scroll by 172, while the button ends at 20 + 44 = 64. Scrolled to the end, the button's lower edge is at 64 - 172 = -108, well off the screen.

The cause is where the two views live, not how they are built. Their image, font, colour and pop action are all fine. What they need is a parent that does not scroll, and the page already has one in `view()`, which `setupViews` colours with the same `pageColor()`.

I considered leaving the header's button where it is and showing a second bar once the header has scrolled past. That needs a scroll callback and some state for whether the bar is visible, and it gives the page two back buttons that must behave alike. A single bar that is always there needs neither, and it behaves the way the hidden navigation bar would have behaved.

So I build one bar, put the button and the title in it, and lay it over the table in `view()`. A small helper, `makeTopBar`, takes the button and arranges the bar's contents. The button itself is still made in `setupViews`, because its action needs `weakOf(this)`. The action keeps holding the page weakly, since the button is still inside the page's own view tree and a strong reference would form a cycle.

`setupViews` is the right place because of the order in `viewDidLoad`. The base's `viewDidLoad` runs first and builds the table and its header, and `setupViews` follows. Adding the bar at that point puts it after the table among the subviews, hence above it. It also keeps the bar out of `setupTableHeaderViews`, which the base can run again through `resetTableHeaderViews()`. If the bar were made there, a rebuilt header would stack a second bar on the first.

The bar runs from the top of the view to the lower edge of the button, so its height is `statusBarHeight()` plus 44. It has to include the status bar strip, because otherwise the card face would show above the button while it scrolls past. It also needs a background, which it did not need as part of the header. I fill it with `pageColor()`, so it blends into the page at rest and covers the content that passes beneath.

Inside the bar the constraints stay the same in meaning. The button is 24 from the left, starts at `statusBarHeight()` and is 44 on each side. The title is centred horizontally in the bar and level with the button. Because the bar is pinned to the left and right of the view, the title's centre is still the middle of the screen.

The header still begins at the top of the screen, so it now has to leave room for the bar. The face and the container are both tied to `backButton->snp().bottom()` today, and that anchor leaves the header with the button. I replace it with a distance from the header's own top, `faceTop()`, which is the bar's height plus the 24-point gap. With a status bar of 20 the face starts at 64 + 24 = 88 under the present lines and at `faceTop()` = 88 under the new ones.

The container follows the same way. It starts at the middle of the face, so for a face 200 high and the same status bar it is at 64 + 24 + 100 = 188 now, and `faceTop() + faceSize.height / 2` gives 188 again. The equality matters because the header's height is derived from this vertical chain. Since neither the face nor the container moves, the header keeps its height and the rows start where they did.

I could instead have used a top content inset and removed the strip from the header. That would shorten the header and change the table's resting offset, and anything relying on the documented height of the status bar plus 411 would get a different number. An empty strip in the header is the smaller change, and a short comment there explains why it is empty.

Touches need a moment's thought. The bar is an ordinary interactive view above the table, so a tap beside the button stops at the bar and cannot select a row that has scrolled beneath it, which is what I want. The cost is that a drag starting on the bar no longer scrolls the table, whereas today it can start there on the header. A navigation bar behaves the same way, so I accept it. When the table bounces downwards the bar stays put and only the content moves.

Two comments would become false. The one in `setupViews` says the header supplies the button and the title, and the worked figures for the container are measured from the button. I rewrite both, and the description at the top of the file gets a sentence on the bar. Code that looks for the back button under `tableHeaderView` would no longer find it, so any test doing that has to search from the page's view instead. Whether one does still has to be checked.

A test should load the page with enough operations to scroll, set the table's content offset to the end, and check that the button's frame in the page's coordinates is still at x 24 and y `statusBarHeight()`. It should hit-test a point in the bar beside the button and expect neither a cell nor the table. Tapping the button at that offset should pop the page. Finally, it should pin the header's height at the status bar plus 411 on a 375-point screen, so that the strip and the bar cannot drift apart unnoticed.

@@ -4,6 +4,9 @@
  * takes the fresh card from the cache and hands it to all three. The rows are not stored;
  * operations() derives them from `model` whenever a count, a cell or a tap needs them. A tap ends
  * in the router, with a link made from the row's route and the card's id.
+ *
+ * The back button and the title are not part of the table. They sit in a bar laid over its top,
+ * which stays in place while the header and the rows scroll beneath it.
  */
 #include "app/card/detail/CardDetailViewController.hpp"
 
@@ -39,6 +42,47 @@
     return asUIColor(0xF4F6F8);
 }
 
+// The back button is a square of this side; the bar is as high as the button plus the status bar.
+constexpr CGFloat backButtonSide = 44;
+
+// The bar reaches from the top of the screen, behind the status bar, to the button's lower edge.
+CGFloat topBarHeight()
+{
+    return statusBarHeight() + backButtonSide;
+}
+
+// Where the card face begins in the table's header, which itself begins at the top of the screen:
+// 24 below the bar. With a status bar of 20 that is 20 + 44 + 24 = 88.
+CGFloat faceTop()
+{
+    return topBarHeight() + 24;
+}
+
+// The bar that stands in for the hidden navigation bar: `backButton` at its left and the page's
+// title in its middle, both below the status bar. It is filled with the page's colour, so that it
+// cannot be told from the page at rest and covers what scrolls beneath it.
+std::shared_ptr<UIView> makeTopBar(const std::shared_ptr<UIButton>& backButton)
+{
+    std::shared_ptr<UIView> bar = chain<UIView>().bgColor(pageColor());
+    bar->addSubview(backButton);
+    std::shared_ptr<UILabel> titleLabel = chain<UILabel>()
+                          .text(RS::detail())
+                          .textColor(Color::text())
+                          .font(UIFontExt::roboto(16))
+                          .asChildOf(*bar);
+
+    backButton->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(24);
+        make.top().equalToSuperview().offset(statusBarHeight());
+        make.width().height().equalTo(backButtonSide);
+    });
+    titleLabel->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        make.centerY().equalTo(backButton->snp().centerY());
+    });
+    return bar;
+}
+
 // The corners a row rounds by its place among `count` rows; none for a row between others.
 std::optional<UIRectCorner> cornersOfRow(int row, int count)
 {
@@ -96,21 +140,16 @@
 
 void CardDetailViewController::setupViews()
 {
-    // With the navigation bar hidden, the header has to supply its own back button and title.
+    // With the navigation bar hidden, the page has to supply its own back button and title: the
+    // bar made at the end of this function.
     handlePrefersNavigationBarHidden(*this, true);
     view()->setBackgroundColor(pageColor());
     table()->setBackgroundColor(pageColor());
     table()->setRowHeight(rowHeight<DetailOperationCell>());
     table()->setContentInset({0, 0, 24, 0});
     registerAll(*table(), {AnyClass::of<DetailOperationCell>()});
-}
-
-void CardDetailViewController::setupTableHeaderViews()
-{
-    BaseTableViewController::setupTableHeaderViews();
-    tableHeaderView->setBackgroundColor(pageColor());
-
-    std::shared_ptr<UIButton> backButton = chain<UIButton>().normalImage(RI::icon_back_gray()).asChildOf(*tableHeaderView);
+
+    std::shared_ptr<UIButton> backButton = chain<UIButton>().normalImage(RI::icon_back_gray());
     // The button sits in this page's own view tree, so its action holds the page weakly to avoid a
     // cycle.
     addAction(*backButton, [weak = weakOf(this)](UIButton&) {
@@ -118,11 +157,24 @@
             pop(*self, true);
         }
     });
-    std::shared_ptr<UILabel> titleLabel = chain<UILabel>()
-                          .text(RS::detail())
-                          .textColor(Color::text())
-                          .font(UIFontExt::roboto(16))
-                          .asChildOf(*tableHeaderView);
+    // The bar belongs to the page's view and not to the table, so it does not scroll. The base has
+    // put the table in the view by now, which leaves the bar above it: a tap beside the button
+    // ends at the bar and never selects a row hidden beneath.
+    const std::shared_ptr<UIView> topBar = makeTopBar(backButton);
+    view()->addSubview(topBar);
+    topBar->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.left().right().top().equalToSuperview();
+        make.height().equalTo(topBarHeight());
+    });
+}
+
+void CardDetailViewController::setupTableHeaderViews()
+{
+    BaseTableViewController::setupTableHeaderViews();
+    tableHeaderView->setBackgroundColor(pageColor());
+
+    // The header begins at the top of the screen, beneath the bar that setupViews lays over the
+    // table, so its first topBarHeight() points are left empty.
     std::shared_ptr<UIView> container = chain<UIView>().bgColor(pageColor()).cornerRadius(16).asChildOf(*tableHeaderView);
     container->setClipsToBounds(true);
     // The face is added after the container and so is drawn over it where the two overlap.
@@ -136,30 +188,21 @@
     // the constraint.
     container->addSubview(equity_);
 
-    backButton->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.top().equalToSuperview().offset(statusBarHeight());
-        make.width().height().equalTo(44);
-    });
-    titleLabel->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.centerY().equalTo(backButton->snp().centerY());
-    });
     // The face brings its size in its frame; it is copied into constraints here so that the
     // container can be placed from the same figure.
     const CGSize faceSize = cardView_->frame().size;
     cardView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalTo(backButton->snp().bottom()).offset(24);
+        make.top().equalToSuperview().offset(faceTop());
         make.width().equalTo(faceSize.width);
         make.height().equalTo(faceSize.height);
     });
     // The container starts at the face's middle, so the face stands above its top.
     container->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
-        // For a face 200 high, the face begins 24 below the button and ends at 224, while the
-        // container begins at 24 + 100 = 124.
-        make.top().equalTo(backButton->snp().bottom()).offset(24 + faceSize.height / 2);
+        // Measured from the bar's lower edge, a face 200 high begins at 24 and ends at 224, while
+        // the container begins at 24 + 100 = 124.
+        make.top().equalToSuperview().offset(faceTop() + faceSize.height / 2);
         make.bottom().equalToSuperview().offset(-16);
     });
     const CGSize blockSize = equity_->frame().size;
